Moving the toms' pitch, Q or sustain while a drum is still sounding can click or zipper. The voice reads those settings once per block and retunes the body at the block's first sample, so an automated sweep or a snapped semitone step lands as a sudden jump under a live ring. A moved setting should reach the sounding body over a few milliseconds, or by the end of the block if that comes sooner. A hit that starts from silence must still take its tuning at once, and renders whose settings stay put must come out unchanged.

`processVoiceBuffer` works out the body's settings once per block. It writes `frequency`, `resonance` and `dampingInput` into `resonantFilter`, calls `updateCoefficients()`, and then loads a core that runs every sample of the block. Whatever the coefficients were at the end of the last block, the first sample of this one already uses the new set. The states `z1` and `z2`, however, still hold a ring that was built up under the old set.

That mismatch is the cause of the problem. In this filter's per-sample step, the next output is `b0 * x + z1`, and the next `z1` depends on `b1`, `a1` and `z2`. If the coefficients jump while the states are large, the slope of the output breaks at the block boundary. One such break is probably heard as a soft click, and a knob sweep that breaks at every boundary as zipper noise at the block rate. Pitch snap probably makes it worse, because a slow sweep then moves in whole semitones.

The cure is to move the coefficients gradually whenever a ring is present. The old set does not need a new member, because the filter still holds it until `updateCoefficients()` runs. I therefore take a copy with `loadCore()` before the settings are written. That copy carries both the last block's coefficients and the current state, which is what I need to decide whether to glide and where to glide from.

I considered smoothing the pitch in Hz with the kind of smoother the makeup shelf uses. That would need new members in the class, and it would mean recomputing the coefficients, with their sine and cosine, at every sample of the glide. It would also cover pitch alone, so Q and sustain would each need the same treatment. Interpolating the five coefficients handles all three settings together at the cost of a few multiplications per sample, and only while something is moving.

Linear interpolation is safe here for small signals. The stable denominators of a second-order filter form a triangle in the plane of `a1` and `a2`, and a triangle is convex, so any point between two stable sets is stable too. The path is not exactly linear in Hz, but over a few milliseconds that should not matter. The feedback saturation only holds large signals back further.

The length needs a bound. If the glide always filled the block, a host that renders in blocks of 2048 samples would smear a retuning over more than 40 ms at 48 kHz. I cap it at 5 ms and let a shorter block end it earlier. The second limit follows from keeping no glide state between blocks: each block finishes on its own target. A continuous sweep in small blocks therefore becomes a chain of short linear segments that join up.

Silence must behave differently. A hit that starts from rest should not slide in from the tuning of the previous hit, or from whatever the filter held after preparation. `clearModelState` resets the filter, so its states are zero, and I treat a body whose two states are both below `silenceThreshold` as having nothing to disturb. In that case the new coefficients apply from the first sample, as they do today. I use a threshold rather than a test for exact zero, because the pulse shaper could leave a tiny residue in the states even on silent input.

Take a block of 512 samples at 48 kHz, with `z1` at 0.2 and a move that takes `a1` from -1.9 to -1.8. At present all 512 samples run with -1.8. With the glide, `ringGlideLength` gives 240 samples. The first uses about -1.89958, the 120th uses -1.85, the 240th reaches -1.8, and the remaining 272 run on the stored set. In a block of 64 samples the glide spans the whole block, and its first value is about -1.89844. If `z1` and `z2` were both 0.000005 instead, the length would be 0 and every sample would use -1.8, which is today's result.

When the settings have not moved, `coefficientsDiffer` is false and the length is again 0. The glide loop is then skipped, and the remaining loop starts at sample 0 with the same per-sample arithmetic and the same coefficients as now. That keeps settled renders identical and spares them the interpolation. The comparison asks whether an absolute difference is above zero rather than using `!=` on floats, which some warning settings reject.

At the end of the glide, interpolating to position 1 can miss the target by a rounding step, and this body's ring frequency is sensitive to small coefficient errors. I therefore do not carry the interpolated set into the rest of the block. Storing the core writes back only the states, and loading it again returns the filter's own coefficients. The next block then also glides from the exact set, so rounding cannot build up from block to block.

One consequence is worth accepting knowingly. The humaniser offsets parameters per hit, so a hit that lands on a tom that is still ringing probably brings a slightly different pitch, and the body will now slide to it within those 5 ms. The old ring and the new pulse share one filter, so there is no way to retune one without the other, and a short slide is better than a break in the ring. The pulse low-pass still takes its cutoff once per block, because its excitation is short and it does not hold the long ring.

A test should pin down four things. A render with constant settings should match the present output sample for sample. A first hit after a reset with changed settings should match a voice that was prepared with those settings. A pitch step under a loud ring should give a smaller jump in slope at the block boundary than an immediate switch would. Finally, in a block longer than 5 ms, the samples after the glide should follow the plain recursion with the new coefficients, starting from the state that the glide left.

@@ -14,6 +14,45 @@
     /** Q of the pulse low-pass and the makeup shelf: Butterworth-flat, no bump at the corner. */
     constexpr float tomVoiceFlatQ = 0.70710677f;
     constexpr double makeupRampSeconds = 0.05;
+    /** Longest glide of the body's coefficients when its settings move under a sounding ring. */
+    constexpr float ringGlideSeconds = 0.005f;
+
+    using RingCore = TomsResonantFilter::Core;
+
+    /** Whether the body holds a ring that a jump of its coefficients would disturb. */
+    bool isRinging (const RingCore& ring) noexcept
+    {
+        return std::max (std::abs (ring.z1), std::abs (ring.z2)) >= DrumVoice::silenceThreshold;
+    }
+
+    /** Whether two cores differ in any coefficient; their states do not count. */
+    bool coefficientsDiffer (const RingCore& first, const RingCore& second) noexcept
+    {
+        const auto differ = [] (float a, float b) { return std::abs (a - b) > 0.0f; };
+        return differ (first.b0, second.b0) || differ (first.b1, second.b1) || differ (first.b2, second.b2)
+               || differ (first.a1, second.a1) || differ (first.a2, second.a2);
+    }
+
+    /** Samples at the start of a block over which the body moves from the last block's
+        coefficients to this block's: 0 when none moved or there is no ring to disturb. */
+    int ringGlideLength (const RingCore& last, const RingCore& target, float sampleRate, int numSamples) noexcept
+    {
+        if (! isRinging (last) || ! coefficientsDiffer (last, target))
+            return 0;
+        return std::min (numSamples, (int) (ringGlideSeconds * sampleRate));
+    }
+
+    /** Gives `ring` the coefficients at `position` (0 to 1) between `from` and `to`; its state stays.
+        The stable second-order denominators form a convex region, so for small signals every set
+        between two stable ones is stable too. */
+    void setCoefficientsBetween (RingCore& ring, const RingCore& from, const RingCore& to, float position) noexcept
+    {
+        ring.b0 = from.b0 + position * (to.b0 - from.b0);
+        ring.b1 = from.b1 + position * (to.b1 - from.b1);
+        ring.b2 = from.b2 + position * (to.b2 - from.b2);
+        ring.a1 = from.a1 + position * (to.a1 - from.a1);
+        ring.a2 = from.a2 + position * (to.a2 - from.a2);
+    }
 } // namespace
 
 template <TomsMode mode>
@@ -49,6 +88,7 @@
     pulseShaper.reset();
     pulseLowpass.reset();
     rumble.reset();
+    // Without a ring to disturb, the next block takes its tuning at once instead of gliding to it.
     resonantFilter.reset();
     makeupShelf.reset();
 }
@@ -155,14 +195,18 @@
 
     pulseLowpass.setCutoffFrequency (params.pulse_cutoff->get_modulated_value());
 
+    // The last block's coefficients and the ring they left: where a glide starts from.
+    const auto lastRing = resonantFilter.loadCore();
+
     const auto damping = 1.0f - params.sustain->get_modulated_value();
     resonantFilter.frequency = currentPitch();
     resonantFilter.resonance = params.q->get_modulated_value();
     resonantFilter.dampingInput = damping;
     resonantFilter.updateCoefficients();
 
-    // Shaper, low-pass and body in one loop: three recursions whose chains the processor overlaps
-    // (the body's alone is long). The shaped pulse stays in the block for the rumble to follow.
+    // Shaper, low-pass and body run together in each loop: three recursions whose chains the
+    // processor overlaps (the body's alone is long). The first loop only runs while the body glides
+    // to moved settings. The shaped pulse stays in the block for the rumble to follow.
     const auto mark = scratch.get_bytes_used();
     auto* const body = scratch.allocate<float> (round_up_to_four (numSamples), tomVoiceScratchAlignment);
     if (body == nullptr)
@@ -171,7 +215,21 @@
         auto* x = block.getWritePointer (0);
         auto lowpass = pulseLowpass.loadCore (0);
         auto ring = resonantFilter.loadCore();
-        for (int n = 0; n < numSamples; ++n)
+        const auto targetRing = ring;
+        const auto glideSamples = ringGlideLength (lastRing, targetRing, fs, numSamples);
+        for (int n = 0; n < glideSamples; ++n)
+        {
+            setCoefficientsBetween (ring, lastRing, targetRing, (float) (n + 1) / (float) glideSamples);
+            const auto excitation = lowpass.processSample (pulseShaper.processSample (x[n]));
+            x[n] = excitation;
+            body[n] = ring.processSample (excitation);
+        }
+
+        // Storing keeps the state only, so the rest of the block runs on the filter's exact
+        // coefficients rather than on the glide's rounded last step.
+        resonantFilter.storeCore (ring);
+        ring = resonantFilter.loadCore();
+        for (int n = glideSamples; n < numSamples; ++n)
         {
             const auto excitation = lowpass.processSample (pulseShaper.processSample (x[n]));
             x[n] = excitation;
